When the kernel refuses an operation of the Dispatcher, the resulting KernelError can carry the wrong error number. In put, clear, setHop, dropHop, waitForPackets and the failed opening of the program, errno is read only after the message text has been built, and building it may overwrite errno. The number decides what an operator or a caller is told, so it must be the one that the refused call produced.

The map operations also repeat untyped library calls in each method. Please state each map's key and value types in one place. Message texts and successful behaviour must stay as they are.

The problem sits in the expression that reports a failure. Take setHop: when bpf_map_update_elem does not return 0, it throws KernelError{fmt::format("cannot direct packets of interface {}", interface), errno}. The arguments of a braced constructor call are evaluated from left to right, so fmt::format runs first and errno is read second. The formatted text is too long for the usual small-string buffer, so it normally allocates. Library functions are allowed to change errno even when they succeed.

The same order appears in put, clear and dropHop. It also appears where the message is a plain literal, as in waitForPackets and in the branch for a failed PostcardDispatcherBpf__open, because KernelError takes its text as a std::string and the literal is converted before errno is read. The window is narrow, but an allocator that tries one way to get memory, fails, and succeeds with another can leave ENOMEM behind. Nothing in the present lines rules that out.

It matters because the code is more than decoration. KernelError adds the needed capabilities to its text when the code says that they are lacking, and its isRoom tells callers whether memory or table space ran out. A wrong number therefore sends an operator, or code that asks isRoom, in the wrong direction, and a fault like this is hard to notice because the rest of the message looks right.

The smallest repair would be a local copy of errno in front of each throw. I prefer the library's return value for the map operations. The update and delete calls return the negative error number, and the constructor already relies on that convention when it passes -result for a failed load. A returned value cannot be overwritten by whatever runs between the call and the throw, so the correct order no longer depends on each author remembering it.

There is a second awkwardness in the same lines. Each method passes &slot, &program, &hop or &only to functions that take untyped pointers, so nothing in the code says that acls maps a U32 to a descriptor, or that hops maps a PostcardHop to a U32. A mistaken argument would compile. Since every one of these calls has to change for the error number anyway, I give the calls one home in a small template, MapView, with the key and value types as parameters.

MapView has put and remove, and both return 0 or a positive error number. It holds a descriptor without owning it, which is right for maps that belong to the skeleton. OwnDescriptor keeps its separate job of closing the descriptors that are made directly. I considered letting MapView throw by itself, but then each call would have to pass a message, and formatting it on every successful call would be wasteful. Returning the code leaves the text where the slot or the interface is known.

The treatment of ENOENT moves into remove. Today clear and dropHop each compare errno with ENOENT and let that case pass. Both want the same meaning, namely that a key that is not there is no error, so remove turns that one number into 0 and returns any other number unchanged. Tests drop the same hop twice and expect no error, so this case must not get lost.

Here is an example with values. Suppose setHop(70000, 3, 4) meets a full table and the library returns -7, which is E2BIG, with errno also 7. Under the present lines the comparison sees a failure, the text for interface 70000 is built, and then errno is read. If the allocation has left 12 there, the exception carries ENOMEM. Under the new lines put returns 7, requireHopChange receives 7 as its argument, and the exception carries 7 whatever happens to errno while the text is built.

An empty slot shows the case that must not change. For clear(5) on such a slot the library returns -2 and sets errno to 2. Today the second half of the condition is false and nothing is thrown. Afterwards remove computes 2, recognises ENOENT and returns 0, so clear again returns quietly. For a refusal with another number, such as 1, both versions throw "cannot empty slot 5", but only the new one is certain to attach 1.

Opening the program is the exception to the return-value rule, because PostcardDispatcherBpf__open returns a null pointer and leaves the reason in errno. There I copy errno into a local as the first statement of the failure branch and pass the copy. The failure of the load step already uses -result and needs nothing. I also leave the order of work in the constructor alone, because moving the loading elsewhere could change which error appears first when several steps would fail.

With the operations typed, Implementation no longer needs to expose the whole skeleton, nor the two descriptors behind the barrier. It offers program, samples, acls and hops, and passBarrier for the write that waits. The samples ring stays a bare descriptor, since it has no keys to put or remove. Dispatcher::maps still returns the same three descriptors in a SharedMaps, which is what the constructors of AclProgram receive from their callers.

passBarrier keeps the mechanism exactly: it writes the descriptor of the inner map under key 0 into the barrier, with BPF_ANY, every time. It would be tempting to skip the write when no hop has changed since the last one, but the wait is promised for packets that are inside at the call, whatever this object has written before. So the write stays unconditional, and the comment that explains it moves next to it.

Setting and dropping a hop currently throw the same text from two places. I put that throw into requireHopChange, which does nothing for code 0. The wording stays the same, so anything that compares the message still finds it. I do not add the hop's origin or target to the text, useful as that might be, because it would be a different change with its own effect on readers of logs.

A test that pins this down has to disturb errno on purpose, because an ordinary run may pass with either order. A test program could replace the global operator new with one that sets errno to an unrelated value, then call put with a slot far beyond the array and check that code() is the kernel's number. The same trick should work for waitForPackets only if its write can be made to fail, which is harder. Beside that, clearing an empty slot and dropping a missing hop should stay silent, and a put over an occupied slot should still succeed.

@@ -52,6 +52,44 @@
    int descriptor_;
 };
 
+// A map of the kernel with keys of type `Key` and values of type `Value`. The library takes both as
+// untyped pointers, so their types are stated here. Refers to a descriptor that somebody else owns.
+//
+// Changes return 0 or an error number, which comes from the library's result and not from errno:
+// putting a message together may overwrite errno before it is read.
+template <class Key, class Value>
+class MapView {
+ public:
+   explicit MapView(int descriptor) : descriptor_{descriptor} {}
+
+   int descriptor() const noexcept { return descriptor_; }
+
+   // Stores `value` under `key`, in place of the one there, in one update.
+   [[nodiscard]] int put(const Key& key, const Value& value) const {
+      return -bpf_map_update_elem(descriptor_, &key, &value, BPF_ANY);
+   }
+
+   // Removes what is under `key`. ENOENT means that nothing was there, which is no error.
+   [[nodiscard]] int remove(const Key& key) const {
+      const int code = -bpf_map_delete_elem(descriptor_, &key);
+      return code == ENOENT ? 0 : code;
+   }
+
+ private:
+   int descriptor_;
+};
+
+using SlotMap = MapView<U32, int>;        // from slots to descriptors of ACL programs
+using HopMap = MapView<PostcardHop, U32>; // from hops to slots
+using BarrierMap = MapView<U32, int>;     // from the only entry to the descriptor of a map
+
+// Setting a hop and dropping one fail with the same text. `code` is 0 or an error number.
+void requireHopChange(int code, U32 interface) {
+   if (code != 0) {
+      throw KernelError{fmt::format("cannot direct packets of interface {}", interface), code};
+   }
+}
+
 // Key and value are 4 bytes, with one entry. Its content is never read; the map is only the value
 // written into the barrier.
 OwnDescriptor smallMap() {
@@ -82,7 +120,8 @@
       const LibraryLog log;
       skeleton_.reset(PostcardDispatcherBpf__open());
       if (skeleton_ == nullptr) {
-         throw KernelError{"cannot read the dispatching program", errno, log.text()};
+         const int code = errno; // read first, because making the message may overwrite it
+         throw KernelError{"cannot read the dispatching program", code, log.text()};
       }
       int result = bpf_map__set_max_entries(skeleton_->maps.samples, sampleRoom);
       if (result == 0) {
@@ -93,9 +132,18 @@
       }
    }
 
-   const PostcardDispatcherBpf& skeleton() const { return *skeleton_; }
-   int barrier() const { return barrier_.get(); }
-   int inner() const { return inner_.get(); }
+   // Descriptors and views are valid as long as this object.
+   int program() const { return bpf_program__fd(skeleton_->progs.postcardDispatcher); }
+   int samples() const { return bpf_map__fd(skeleton_->maps.samples); }
+   SlotMap acls() const { return SlotMap{bpf_map__fd(skeleton_->maps.acls)}; }
+   HopMap hops() const { return HopMap{bpf_map__fd(skeleton_->maps.hops)}; }
+
+   // Writes the same inner map into the only entry every time. The value changes nothing; the write
+   // itself is what waits. Returns 0 or an error number.
+   [[nodiscard]] int passBarrier() const {
+      const U32 only = 0;
+      return BarrierMap{barrier_.get()}.put(only, inner_.get());
+   }
 
  private:
    std::unique_ptr<PostcardDispatcherBpf, Destroy> skeleton_;
@@ -115,54 +163,47 @@
 Dispatcher::~Dispatcher() = default;
 
 int Dispatcher::descriptor() const noexcept {
-   return bpf_program__fd(implementation_->skeleton().progs.postcardDispatcher);
+   return implementation_->program();
 }
 
 SharedMaps Dispatcher::maps() const noexcept {
-   const auto& maps = implementation_->skeleton().maps;
-   return {.acls = bpf_map__fd(maps.acls),
-           .hops = bpf_map__fd(maps.hops),
-           .samples = bpf_map__fd(maps.samples)};
+   return {.acls = implementation_->acls().descriptor(),
+           .hops = implementation_->hops().descriptor(),
+           .samples = implementation_->samples()};
 }
 
 // BPF_ANY replaces a program already in the slot in one update, so a packet's tail call reaches
 // either the old program or the new one.
 void Dispatcher::put(U32 slot, const AclProgram& acl) {
-   const int program = acl.descriptor();
-   if (bpf_map_update_elem(maps().acls, &slot, &program, BPF_ANY) != 0) {
-      throw KernelError{fmt::format("cannot put an ACL into slot {}", slot), errno};
+   const int code = implementation_->acls().put(slot, acl.descriptor());
+   if (code != 0) {
+      throw KernelError{fmt::format("cannot put an ACL into slot {}", slot), code};
    }
 }
 
 void Dispatcher::clear(U32 slot) {
-   // ENOENT means the slot was already empty, which is no error.
-   if (bpf_map_delete_elem(maps().acls, &slot) != 0 && errno != ENOENT) {
-      throw KernelError{fmt::format("cannot empty slot {}", slot), errno};
+   // A slot that is empty already is no error.
+   const int code = implementation_->acls().remove(slot);
+   if (code != 0) {
+      throw KernelError{fmt::format("cannot empty slot {}", slot), code};
    }
 }
 
 void Dispatcher::setHop(U32 interface, U32 from, U32 to) {
    const PostcardHop hop{.interface = interface, .from = from};
-   if (bpf_map_update_elem(maps().hops, &hop, &to, BPF_ANY) != 0) {
-      throw KernelError{fmt::format("cannot direct packets of interface {}", interface), errno};
-   }
+   requireHopChange(implementation_->hops().put(hop, to), interface);
 }
 
 void Dispatcher::dropHop(U32 interface, U32 from) {
    const PostcardHop hop{.interface = interface, .from = from};
-   // ENOENT means there was no such hop, which is no error.
-   if (bpf_map_delete_elem(maps().hops, &hop) != 0 && errno != ENOENT) {
-      throw KernelError{fmt::format("cannot direct packets of interface {}", interface), errno};
-   }
-}
-
-// Writes the same inner map into the only entry every time. The value changes nothing; the write
-// itself is what waits.
+   // A hop that is not there is no error.
+   requireHopChange(implementation_->hops().remove(hop), interface);
+}
+
 void Dispatcher::waitForPackets() {
-   const U32 only = 0;
-   const int inner = implementation_->inner();
-   if (bpf_map_update_elem(implementation_->barrier(), &only, &inner, BPF_ANY) != 0) {
-      throw KernelError{"cannot wait for packets", errno};
+   const int code = implementation_->passBarrier();
+   if (code != 0) {
+      throw KernelError{"cannot wait for packets", code};
    }
 }
 
